The desktop theme tests leave two situations untested. A desktop portal can answer the question for the colour scheme with an error, and no test starts the program against one. A light or dark choice stored before the start is checked against the portal's first answer, but not against changes the desktop reports while the program runs. Please cover both. After a refusal the program should start dark unless light was chosen, and still follow later changes while there is no choice. A stored choice should hold and stay on disk, because otherwise a desktop switching schemes could silently override the listener.

The `Portal` enum lists the kinds of desktop portal that a run can start against: `dark`, `light`, `noPreference`, `absent`, `wrongType` and `silent`. Two of these stand for a portal that gives no usable answer although it is on the bus: one sends a value of the wrong type, the other never replies. A portal that replies with a D-Bus error is a third situation, and the enum has no value for it. `FakePortal::Answer` already offers `failing`, which takes the name of the error, so the support code is ready and only this test does not use it.

An error is worth its own case because it probably takes its own path through the program. A missing portal also ends in an error, but that one comes from the bus and `Read` is never reached. With `silent`, the call arrives and no reply follows. With a refusal, the call arrives and an error reply comes back promptly. `DesktopAppearance` documents that an error means the desktop has no preference, so the expected theme is the program's own default, which is dark.

The second gap concerns stored choices. The comment above the later rows says that a stored choice wins over every answer, and those rows vary the portal's answer at the start. They send nothing afterwards. A program that honoured the choice on the first answer but gave way to a later `SettingChanged` signal would pass all of them. The last lines of the existing follow test do show a choice that withstands a change and is stored as `"true"`, but there the listener makes the choice during the run, and it is the dark one.

For the refusal I add `Portal::refusing` and let `answerOf` map it to `Answer::failing` with a generic portal error name. The existing table then takes two rows: a refusal with nothing stored expects dark, and a refusal with `false` stored expects light. That follows the pairs already there for `wrongType` and `silent`. Making `absent` stand for every error would need no new value, but it would leave the error reply of a running portal untested.

The two rows only settle the start. A portal that refuses one question may still report changes, and `DesktopAppearance` is documented to follow changes as well as to ask once. So `followsAPortalThatRefusedTheQuestion` starts with `Portal::refusing`, checks for dark, sends scheme 2 and expects light, then sends scheme 1 and expects dark. Going to light first matters, because the default is dark and a first change to dark would prove nothing. At the end `darkmode` must be absent from the file, since a desktop preference is not a choice of the listener's.

In that test I wait for `reads()` to reach 1 and then let `PortalSync` wait for its marker before I check the theme or send anything. The marker leaves the same fake portal after the error reply, so once it has arrived, the reply has reached the program too. Without this order, the check for dark could pass before the refusal arrives, and the changes would then not clearly come after it.

For stored choices I write a separate data-driven test and do not extend the big table. The table needs only one expected theme per start, and a column for later changes would be empty in most of its rows. `aStoredChoiceStandsAgainstTheDesktopsChanges` has one row for light and one for dark. Each run starts with a desktop that agrees with the choice, so the first deviation comes from a signal and not from the answer.

Take the light row: `darkmode` is stored as `false` and the portal answers light. The test sends scheme 1, dark, and then scheme 0, no preference. A program that wrongly followed the desktop would turn dark on either of them, so the expected `false` catches both mistakes. In the dark row the stored value is `true` and the first change is scheme 2, light, which would expose a follower. Scheme 0 adds little there, because the default is also dark, but it costs nothing and keeps the two rows alike.

An unchanged theme is harder to test than a changed one, because a check made too early passes for the wrong reason. After each `sendColorScheme` I therefore call `run.sync.waitFor` before `verifyTheme`, just as the end of the existing test does. Afterwards `flush` puts the settings on disk, and `darkmode` must still read `"true"` or `"false"` as chosen. That also catches a program that shows the right theme but writes the desktop's scheme over the stored one.

The program itself needs no change for this. All new expectations come from the documented behaviour of `DesktopAppearance` and of the `darkmode` setting, which names a value already in the file as the listener's choice. The existing rows and their expected values stay as they are. If one of the new checks failed, I would take it as a defect in the program and not relax the check.

@@ -17,7 +17,7 @@
 #include <memory>
 
 namespace {
-enum class Portal { dark, light, noPreference, absent, wrongType, silent };
+enum class Portal { dark, light, noPreference, absent, wrongType, refusing, silent };
 
 FakePortal::Answer answerOf(Portal portal)
 {
@@ -33,6 +33,8 @@
         return FakePortal::Answer::of(QVariant(qint32(2)));
     case Portal::silent:
         return FakePortal::Answer::silence();
+    case Portal::refusing:
+        return FakePortal::Answer::failing(QStringLiteral("org.freedesktop.portal.Error.Failed"));
     case Portal::absent:
         break;
     }
@@ -108,6 +110,7 @@
         QTest::newRow("no preference") << Portal::noPreference << QVariant() << true;
         QTest::newRow("no portal") << Portal::absent << QVariant() << true;
         QTest::newRow("a value of the wrong type") << Portal::wrongType << QVariant() << true;
+        QTest::newRow("a portal that refuses") << Portal::refusing << QVariant() << true;
         QTest::newRow("a portal that never answers") << Portal::silent << QVariant() << true;
         // A stored choice, also one from an earlier version, wins over every answer.
         QTest::newRow("dark desktop, light chosen") << Portal::dark << QVariant(false) << false;
@@ -115,6 +118,7 @@
         QTest::newRow("no preference, light chosen") << Portal::noPreference << QVariant(false) << false;
         QTest::newRow("no portal, light chosen") << Portal::absent << QVariant(false) << false;
         QTest::newRow("wrong type, light chosen") << Portal::wrongType << QVariant(false) << false;
+        QTest::newRow("refuses, light chosen") << Portal::refusing << QVariant(false) << false;
         QTest::newRow("never answers, light chosen") << Portal::silent << QVariant(false) << false;
     }
 
@@ -173,6 +177,55 @@
         run.prefs.flush();
         QCOMPARE(SettingsFile::onDisk().value("darkmode"), QVariant("true"));
     }
+
+    // A portal that refuses the question may still report changes: the window starts with the
+    // program's own default, dark, and follows them.
+    void followsAPortalThatRefusedTheQuestion()
+    {
+        Run run(Portal::refusing);
+        QTRY_VERIFY_WITH_TIMEOUT(servicesStarted(), 10000);
+        QTRY_COMPARE(run.fakePortal.reads(), 1);
+        run.sync.waitFor(run.fakePortal);
+        run.verifyTheme(true);
+
+        run.fakePortal.sendColorScheme(2);
+        run.verifyTheme(false);
+        run.fakePortal.sendColorScheme(1);
+        run.verifyTheme(true);
+        run.prefs.flush();
+        QVERIFY(!SettingsFile::onDisk().contains("darkmode"));
+    }
+
+    void aStoredChoiceStandsAgainstTheDesktopsChanges_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("light chosen") << false;
+        QTest::newRow("dark chosen") << true;
+    }
+
+    // A choice stored before the start wins over the changes the desktop reports later, too,
+    // and they leave it as it is on disk.
+    void aStoredChoiceStandsAgainstTheDesktopsChanges()
+    {
+        QFETCH(bool, chosen);
+        SettingsFile::replace(QVariantMap{{"darkmode", QVariant(chosen)}});
+
+        // The desktop agrees with the choice at first, so that only a change can go against it.
+        Run run(chosen ? Portal::dark : Portal::light);
+        QTRY_VERIFY_WITH_TIMEOUT(servicesStarted(), 10000);
+        run.sync.waitFor(run.fakePortal);
+        run.verifyTheme(chosen);
+
+        // The other scheme, then no preference.
+        const uint otherScheme = chosen ? 2 : 1;
+        for (const uint scheme : {otherScheme, 0U}) {
+            run.fakePortal.sendColorScheme(scheme);
+            run.sync.waitFor(run.fakePortal);
+            run.verifyTheme(chosen);
+        }
+        run.prefs.flush();
+        QCOMPARE(SettingsFile::onDisk().value("darkmode"), QVariant(chosen ? "true" : "false"));
+    }
 };
 
 QTEST_MAIN(TestDesktopTheme)
